The termination tests for tablet-sim should fail when the program has already ended by itself before SIGTERM is sent. Today a simulator that rejects its script line and exits normally can pass for one that the request ended, so the tests can pass without testing anything. A simulator that ends before its link appears is also waited for until the full start limit, and the failure says only that the start was false. Such failures should come promptly and say how the program ended and what it printed, with its error text intact.

Both termination tests start tablet-sim, give it one script line, sleep for a moment and then call TerminateWithin2s. Their names promise that the request ends a program that is waiting. What they check afterwards is that the returned time is not negative and that WIFEXITED(status) holds. Neither check says that the program was still running when the request was sent.

That matters because a child that has ended but has not been waited for still exists as a zombie. SIGTERM can be sent to it without an error, and the next waitpid collects the status it ended with earlier. Suppose tablet-sim refuses "move 10 20" and exits with status 2 within the 100 ms sleep. TerminateWithin2s then probably returns a time of a few milliseconds at most, which satisfies EXPECT_GE against 0, and WIFEXITED is true for exit status 2. If the program also removes its link on that exit, the whole case passes although the request ended nothing. With the new check, the same run stops before SIGTERM with "tablet-sim ended by itself with exit status 2" and the program's output.

The check belongs between the sleep and the request, because that is the state the test claims to have set up. I could instead demand a particular exit status after the request, but these tests only establish that the program exits normally, and I would be guessing at the number. I could also put the check inside TerminateWithin2s, but its negative result already stands for "still running two seconds after SIGTERM", which would be the wrong message for a program that ended too early. A separate StillRuns that returns an AssertionResult keeps the two failures apart and lets ASSERT_TRUE print the reason.

Start has the same blind spot. Its loop looks only for the link, in 500 steps of 10 ms. If execl fails, the child leaves with _exit(127) almost at once, yet the loop sleeps through every step, for at least five seconds, and then returns a bare false. If the loop asks StillRuns on each step, it returns on one of the first steps with exit status 127 in the message. If the program runs on but never makes its link, the wait keeps its limit, and the failure now says that the link is missing and shows the log.

The log is worth showing because the child already writes it, while TearDown removes the whole directory, so its content is lost just when it would help. Showing it exposes a flaw in how it is written. stdout is opened with "w" and stderr separately with "a", so each has its own file offset. Buffered stdout text that is flushed at exit goes to the start of the file and can overwrite an error message already there. Duplicating stdout's descriptor onto stderr makes both share one offset, so neither overwrites the other. A failure of that dup2 still ends in _exit(126).

StillRuns collects the child when it has ended, so it must also set pid to -1. Otherwise TearDown would send SIGKILL to a process number that no longer belongs to this test. It must not call waitpid with -1 either, since that means any child, so it answers first that tablet-sim is not running when pid is not positive. This also covers a failed fork, which at present runs through the same five-second wait. In the tests the check has to be an ASSERT, because going on to send a signal with pid at -1 would address far more than one process.

Changing Start from bool to AssertionResult fits its callers, because both tests use it inside ASSERT_TRUE, which accepts either type. A pipe that cannot be made gets a short message of its own for the same reason.

The stricter tests should hold for a working simulator. After "move 10 20" or "pause 500" its script input is still open, so it has another line to wait for, and in the streaming test the sleep of 800 ms ends while the program is meant to be blocked on a full terminal buffer. A tiny gap remains between the check and the signal, but a program that rejects its line will almost certainly have ended during the sleep before it.

@@ -36,26 +36,44 @@
         script = -1;
         fs::remove_all(dir);
     }
-    // Starts it and waits (a few seconds at most) until its link is there.
-    bool Start(const char* baud = "9600") {
+    // Whether it still runs. When it ended by itself, the failure says how
+    // and what it printed; it is then waited for, and pid is -1.
+    ::testing::AssertionResult StillRuns() {
+        if (pid <= 0) return ::testing::AssertionFailure() << "tablet-sim is not running";
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid) return ::testing::AssertionSuccess();
+        pid = -1;
+        const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : "signal " + std::to_string(WTERMSIG(status));
+        return ::testing::AssertionFailure() << "tablet-sim ended by itself with " << how << "; it printed:\n"
+                                             << ReadWholeFile(dir / "log");
+    }
+    // Starts it and waits (a few seconds at most) until its link is there,
+    // or until it has ended without one.
+    ::testing::AssertionResult Start(const char* baud = "9600") {
         int fds[2];
-        if (pipe(fds) != 0) return false;
+        if (pipe(fds) != 0) return ::testing::AssertionFailure() << "no pipe for the script";
         const std::string link = (dir / "tablet").string(), log = (dir / "log").string();
         pid = fork();
         if (pid == 0) {
             dup2(fds[0], STDIN_FILENO);
             close(fds[0]);
             close(fds[1]);
-            if (!freopen(log.c_str(), "w", stdout) || !freopen(log.c_str(), "a", stderr)) _exit(126);
+            // One open file for both, so that neither writes over the other.
+            if (!freopen(log.c_str(), "w", stdout) || dup2(STDOUT_FILENO, STDERR_FILENO) < 0) _exit(126);
             execl(Sim().c_str(), "tablet-sim", "--format", "ascii", "--baud", baud, "--link", link.c_str(), "--script",
                   "-", static_cast<char*>(nullptr));
             _exit(127);
         }
         close(fds[0]);
         script = fds[1];
-        for (int waited = 0; waited < 5000 && !fs::is_symlink(link); waited += 10)
+        for (int waited = 0; waited < 5000 && !fs::is_symlink(link); waited += 10) {
+            if (const auto runs = StillRuns(); !runs) return runs;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return fs::is_symlink(link);
+        }
+        if (!fs::is_symlink(link))
+            return ::testing::AssertionFailure() << "tablet-sim made no link; it printed:\n" << ReadWholeFile(log);
+        return ::testing::AssertionSuccess();
     }
     void Say(const std::string& line) {
         ASSERT_EQ(write(script, (line + "\n").data(), line.size() + 1), ssize_t(line.size() + 1));
@@ -100,6 +118,8 @@
         ASSERT_TRUE(Start());
         Say(last);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // One that ended by itself would pass for one that the request ended.
+        ASSERT_TRUE(StillRuns()) << "it ended before the request";
         int status = -1;
         EXPECT_GE(TerminateWithin2s(status), 0) << "still running two seconds after SIGTERM";
         EXPECT_TRUE(WIFEXITED(status));
@@ -116,6 +136,7 @@
     ASSERT_TRUE(Start("2000000"));
     Say("stream 100000 1");
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_TRUE(StillRuns()) << "it ended before the request";
     int status = -1;
     EXPECT_GE(TerminateWithin2s(status), 0) << "still running two seconds after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status));
